Encoding a paletted (Grey8) bitmap first builds a complete 24-bit copy of the picture, three bytes per pixel, before the JPEG library has even checked the size. A picture that the library is bound to refuse still pays for that copy, and when the memory is not there the caller gets an exception instead of the empty result that a refused picture should give. Encoding a paletted bitmap should not need a second full-size copy, and an oversized one should be refused before its pixels are converted. The encoded bytes must stay identical for every pixel format.

EncodeJpeg treats Grey8 differently from the other formats. The library gets either 3-byte BGR or 4-byte BGRX rows, so palette indexes have to be turned into colours first. The present code does this for the entire picture: it resizes `expanded` to width times height times 3 and fills it in a double loop. It then builds `rows`, a vector with one pointer per row, and calls Compress. Only inside Compress does libjpeg-turbo learn the dimensions, and it checks them in jpeg_start_compress.

The order is the problem. A picture larger than the library accepts, which is 65500 pixels in either direction for libjpeg-turbo, ends in the error handler's jump, Compress returns false and the caller gets an empty vector. For a Grey8 bitmap the full expansion has already happened by then. If that allocation fails, the resize throws std::bad_alloc, so the caller never sees the empty result. CJpegImage::Assign is documented to return false for a bitmap that cannot be compressed, and it gets its bytes from EncodeJpeg, so an exception is probably not what its callers are prepared for.

Take a Grey8 bitmap of 70000 by 10000. The present code asks for 2,100,000,000 bytes, converts 700 million pixels if it gets them, and then has the picture refused for its width. With one reusable row the buffer is 210,000 bytes, jpeg_start_compress fails before any pixel is converted, and the result is the same empty vector. For an acceptable picture of 4000 by 3000 the expansion buffer drops from 36,000,000 bytes to 12,000.

The conversion therefore belongs inside the scanline loop, after jpeg_start_compress has succeeded. Compress takes the bitmap itself and an optional buffer for one BGR row. At each turn it either expands row `next_scanline` into that buffer or points straight at the bitmap's own row, and it hands the library a single line. The pointer table then has no purpose for any format, because the row address is computed when it is needed.

A dimension check at the top of EncodeJpeg would also stop the oversized case early, but it would repeat a limit that the library already enforces, and the full copy would remain for every picture that passes. Expanding a band of several rows at a time is another possibility. It needs more index arithmetic, and the library collects rows into its own blocks anyway, so I see no need for it. Letting the library take a single grey component is out of the question, since the palette can hold real colours and the header promises three components.

The row buffer has to be owned by EncodeJpeg and not by Compress. A library failure leaves by longjmp to the setjmp at the top of Compress, and a std::vector created after that point would have its destructor skipped. Passing a plain pointer keeps that rule intact. The new loop holds only an int and a row pointer, and the expansion helper works on plain pointers and values as well. I pass nullptr explicitly when there is nothing to expand, because data() on an empty vector is not guaranteed to be null.

The output must not change, since the header promises the same bytes for the same bitmap and quality. The colour arithmetic is the same: a palette entry of 0x2080F0 gives the bytes 0x20, 0x80, 0xF0 under both the present loop and the helper, in blue, green, red order. jpeg_write_scanlines accepts any number of lines per call and gathers them internally, so one line at a time produces the same stream as offering all the remaining lines at once. Quality, sampling, optimize_coding and the DCT method are untouched.

This does not make encoding run in constant memory. With optimize_coding set, the library keeps the coefficients of the whole picture until the Huffman tables are chosen, and a very large but acceptable picture still pays for that. What goes away is our own copy on top of it. The single row can in theory still fail to allocate, but its size depends on the width alone.

A test should encode a Grey8 bitmap with a palette of distinct, non-grey colours and compare the bytes with those of a Bgr24 bitmap holding the same pixels. Every row should differ, so that a stale row buffer would show, and a height such as 5, which is not a multiple of 8, covers the last partial block. The same comparison with a Bgrx32 bitmap covers the direct path. A Grey8 bitmap of 65501 by 1 should give an empty result; it does so today as well, so that case guards the refusal and not the memory use.

@@ -7,6 +7,17 @@
 #include "gfx/JpegErrors.h"
 
 namespace {
+
+// Writes row y of a paletted bitmap to out as 3-byte BGR, Width() * 3 bytes.
+void ExpandRow(const plat::Bitmap& bitmap, int y, uint8_t* out) {
+    const uint8_t* in = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, out += 3) {
+        const plat::Colour c = bitmap.Palette()[in[x]];
+        out[0] = static_cast<uint8_t>(plat::BlueOf(c));
+        out[1] = static_cast<uint8_t>(plat::GreenOf(c));
+        out[2] = static_cast<uint8_t>(plat::RedOf(c));
+    }
+}
 
 // The libjpeg calls, kept apart from objects with destructors (a failure leaves by longjmp).
 class Compressor {
@@ -19,14 +30,16 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // rows: one pointer per row in the given input layout (3-byte BGR or 4-byte BGRX).
-    bool Compress(JSAMPROW* rows, int width, int height, bool fourBytes, int quality) {
+    // bgrRow: room for one expanded row of a paletted bitmap; null when the bitmap's own rows
+    // are already in the input layout (3-byte BGR, or 4-byte BGRX with fourBytes). The caller
+    // owns it, so that a failure's longjmp skips no destructor here.
+    bool Compress(const plat::Bitmap& bitmap, uint8_t* bgrRow, bool fourBytes, int quality) {
         if (setjmp(errors_.jump)) return false;
         jpeg_create_compress(&cinfo_);
         created_ = true;
         jpeg_mem_dest(&cinfo_, &buffer_, &size_);
-        cinfo_.image_width = static_cast<JDIMENSION>(width);
-        cinfo_.image_height = static_cast<JDIMENSION>(height);
+        cinfo_.image_width = static_cast<JDIMENSION>(bitmap.Width());
+        cinfo_.image_height = static_cast<JDIMENSION>(bitmap.Height());
         cinfo_.input_components = fourBytes ? 4 : 3;
         cinfo_.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo_);
@@ -37,9 +50,13 @@
         cinfo_.optimize_coding = TRUE;
         cinfo_.dct_method = JDCT_ISLOW;
         jpeg_start_compress(&cinfo_, TRUE);
-        while (cinfo_.next_scanline < cinfo_.image_height)
-            jpeg_write_scanlines(&cinfo_, rows + cinfo_.next_scanline,
-                                 cinfo_.image_height - cinfo_.next_scanline);
+        // The size is accepted by now: a picture too large for JPEG has no row expanded.
+        while (cinfo_.next_scanline < cinfo_.image_height) {
+            const int y = static_cast<int>(cinfo_.next_scanline);
+            if (bgrRow) ExpandRow(bitmap, y, bgrRow);
+            JSAMPROW row = bgrRow ? bgrRow : const_cast<JSAMPROW>(bitmap.ScanLine(y));
+            jpeg_write_scanlines(&cinfo_, &row, 1);
+        }
         jpeg_finish_compress(&cinfo_);
         return true;
     }
@@ -58,27 +75,14 @@
 
 std::vector<uint8_t> EncodeJpeg(const plat::Bitmap& bitmap, int quality) {
     if (bitmap.Empty()) return {};
-    const int w = bitmap.Width(), h = bitmap.Height();
     const plat::PixelFormat format = bitmap.Format();
     const bool fourBytes = format == plat::PixelFormat::Bgrx32 || format == plat::PixelFormat::None;
-    // Paletted rows are expanded to BGR first; the others are handed over as they are.
-    std::vector<uint8_t> expanded;
-    if (format == plat::PixelFormat::Grey8) {
-        expanded.resize(static_cast<size_t>(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const plat::Colour c = bitmap.Palette()[bitmap.ScanLine(y)[x]];
-                uint8_t* p = &expanded[(static_cast<size_t>(y) * w + x) * 3];
-                p[0] = static_cast<uint8_t>(plat::BlueOf(c));
-                p[1] = static_cast<uint8_t>(plat::GreenOf(c));
-                p[2] = static_cast<uint8_t>(plat::RedOf(c));
-            }
-    }
-    std::vector<JSAMPROW> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[y] = expanded.empty() ? const_cast<JSAMPROW>(bitmap.ScanLine(y))
-                                   : &expanded[static_cast<size_t>(y) * w * 3];
+    // Paletted rows are expanded to BGR one at a time; the others are handed over as they are.
+    std::vector<uint8_t> bgrRow;
+    if (format == plat::PixelFormat::Grey8) bgrRow.resize(static_cast<size_t>(bitmap.Width()) * 3);
     Compressor c;
-    if (!c.Compress(rows.data(), w, h, fourBytes, std::clamp(quality, 1, 100))) return {};
+    if (!c.Compress(bitmap, bgrRow.empty() ? nullptr : bgrRow.data(), fourBytes,
+                    std::clamp(quality, 1, 100)))
+        return {};
     return c.Bytes();
 }
